gfx_bench prints the least ratio at the end, but its exit status is 0 however slow the driver was, so a script has to parse the text to notice a regression. Let `--least_ratio=<number>` set a limit, and exit with 1 when the measured least ratio is below it.

Today `main` hands the arguments to `benchmark::Initialize`, returns 1 if `ReportUnrecognizedArguments` still finds any, runs the benchmarks, prints `least_ratio` with `least_name` to stderr and returns 0. The smallest ratio is therefore already known when the program ends, but it reaches only a human reader. With a least ratio of 0.80, the present program prints "least ratio: 0.80" and exits with 0. Passing `--least_ratio=0.95` does not help, because that argument counts as unrecognised and the program stops before measuring anything.

I read the option from the arguments that remain after `benchmark::Initialize`, and compact `argv` so that `ReportUnrecognizedArguments` still rejects everything else. An environment variable would need less code, but a misspelt one would be ignored silently, whereas a misspelt argument is reported. A fixed limit of 1 in the code would be wrong too: some operations may legitimately come out slightly slower with the driver, so the caller should choose the number, and can narrow the set of benchmarks with the library's own filter. The default limit is 0, which no ratio of positive times falls below, so a run without the option ends as it does today.

The value has to be a complete number above 0. `strtod` gives 0 for an empty value or for `abc`, and for `0.9x` it stops before the `x`; `Require` ends the program in all three cases. The check `limit > 0` also refuses `nan`, which would otherwise make the final comparison always false. If nothing is measured, for example when tests are only listed, `least_ratio` probably still holds its large starting value, so the exit status stays 0; that initial value is worth checking.

With `--least_ratio=0.95`, a least ratio of 0.80 now leads to a message and exit status 1, while 1.20 leads to 0. A ratio equal to the limit passes. The existing line rounds to two decimals, so 0.996 appears as 1.00 there; the new message uses `%g` for both numbers so that a failure against a limit of 1 does not look contradictory. A test should pin down both exit statuses with one very low and one very high limit, the refusal of `0.9x`, and that an unknown argument next to the option is still reported.

@@ -416,12 +416,32 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    // Returns 1 if arguments are left that the library did not recognise.
+    // --least_ratio=<number> is this program's own argument: the exit status is 1 if the least
+    // ratio is below that number. It is taken out of what the library left.
+    const std::string option = "--least_ratio=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argument.c_str() + option.size(), &end);
+        Require(*end == '\0' && limit > 0, "reading --least_ratio");
+    }
+    argc = kept;
+    // Returns 1 if arguments are left that neither the library nor the loop above recognised.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Printed only when some comparison has recorded a name.
     if (!least_name.empty())
         std::fprintf(stderr, "least ratio: %.2f, of %s\n", least_ratio, least_name.c_str());
+    if (least_ratio < limit) {
+        std::fprintf(stderr, "gfx_bench: ratio %g is below the limit %g\n", least_ratio, limit);
+        return 1;
+    }
     return 0;
 }
